A plan knows every camera's changes in advance, yet it settles addresses one row at a time. A camera asked to take a fixed address that another camera of the plan is about to leave is refused, and the whole plan fails. Counting can also take an address that a later row names as its own. We want such renumbering plans to succeed: the leaving camera is written first, and the row waiting for it shows who uses the address. If the leaving camera does not come back, skip the rows behind it and name it. Cameras waiting for each other in a ring stay refused.

The weakness is in how a plan treats a used address. In addressChecked, a row whose change is Fixed ends with AddressInUse as soon as verdict.inUse is true, whoever the user is. That is right for a printer or for a camera that stays put. It is wrong when the user is another camera of the same plan that is itself moving somewhere else, because by the time the plan has finished, the address would be free.

The cost is higher in a plan than in an ordinary batch. With checkAllFirst, one failing row means that nothing is sent at all, so a single hand-over blocks the renumbering of every camera. An ordinary batch writes each camera before it looks at the next one, so listing the leaving camera first should already help there. In a plan the order of the rows does not help, since every check runs before any write.

Take row 0 at .10 asking for .11, and row 1 at .11 asking for .12. Today the check of .11 names row 1's camera, row 0 becomes AddressInUse, row 1 passes and is then marked Skipped with failedRow 0. With the new code, row 0 stays Waiting and gets .11 assigned, row 1 passes with .12, and the second pass writes row 1 and then row 0. If both come back, both are Applied.

The decision needs a careful definition of leaving. A Fixed row leaves when its changes give an ip that differs from the address in question; without an ip the camera stays where it is. Auto and Next rows leave too: if their address is still to be chosen, the taker's assignment keeps them off this one, and if it was chosen earlier, this same address would have counted as assigned to them. Keep stays. I also treat Dhcp as staying, because a DHCP server may well hand the same address out again. A row whose result is no longer Waiting will not be written, so it does not leave either.

Rings have to remain refused. If row 0 wants row 1's address and row 1 wants row 0's, neither can be written first without a temporary address, and inventing one is more than the user asked for. Row 0 is accepted on the expectation that row 1 leaves; when row 1 is checked, following the waiting rows from row 0 leads back to row 1, so row 1 ends with AddressInUse naming row 0's camera. Because each hand-over is tested this way before it is accepted, the waiting relation never contains a cycle.

Something has to remember who waits for whom between the two passes. The class has no member for it, and inUse_ is a poor substitute: nextCandidate uses it for addresses met while counting, so reading dependencies from it could invent ones that were never tested for a ring. BatchRow already has addressUser, with the user's MAC, so a waiting row keeps the verdict's user there. The row it waits for is then found by MAC.

That makes addressUser visible on a row that is still Waiting, whereas its declaration ties it to AddressInUse. I think this is useful while the row waits, but it should not outlive the wait. finishRow therefore resets it for every result except AddressInUse, and the places that change a Waiting row directly, for cancelling, skipping or a dry run, reset it as well.

The second pass can no longer search only forward from step_.row. It now looks from the first row for one that is Waiting and whose leaving camera, if it has one, is not Waiting any more. For a plan without hand-overs the order is the same as before: every row ahead of the current one has been finished already, so the first Waiting row is also the next one after it. startWriting uses the same search instead of assuming row 0. A ready row always exists at that point, because the relation has no ring.

A leaving camera can also fail in the second pass. If it is written and ends as NotBack, it may still hold its old address, and writing the taker could put two cameras on one address. So the rows that wait for it, directly or through other rows, become Skipped at once, with failedRow set to the camera that did not come back, and their addresses are released. In the example, row 1 ending as NotBack leaves row 0 Skipped with failedRow 1. I considered trusting lastSeenAt to decide that the camera has moved, but a camera that did not come back as asked is weak evidence, and skipping sends nothing.

Counting needs a matching correction, otherwise the hand-over depends on the order of the list. Suppose row 0 sits at .11 and counts from .11, while row 1 asks for .11 as Fixed. Today nextCandidate offers .11 to row 0, which may keep its own address, and row 1 then most likely fails because the address is assigned to row 0. With the new code, the count passes .11 because a later row names it. Row 0 gets .12 if that one is free, row 1 takes over .11, and row 0 is written first.

Passing such addresses should not turn a working plan into a failing one. If the count took an address that a later row names, that later row would be refused and the plan would send nothing anyway. I limit this to plans, since an ordinary batch may already have written the counting camera by then and its results should stay as they are. I leave assignedAddresses() alone, because it promises the addresses given so far, not those still to be given.

Cancelling keeps its meaning. The cancelled_ branch in advance runs before the writing_ branch, so after a cancel every Waiting row becomes Skipped without a failedRow, even if the followed camera then ends as NotBack. That matters because failedRow would otherwise blame a camera for what the user decided. A dry run still marks every Waiting row Checked, including a row that would take over an address.

Callers should need no change. The runner takes the row from each step and passes it to its operations, so a second pass that goes from row 1 back to row 0 should work, provided each camera's checked settings are kept per row. That and whether the settings check makes its own conflict test are worth confirming in the operations behind the window.

Tests should pin down the order of Write steps for the two-row hand-over and for a chain of three, with addressUser set while a row waits and empty once it is Applied. They should also cover the ring ending in AddressInUse, a NotBack camera with two rows behind it that both name it, a leaving camera with Dhcp or Keep that still causes a refusal, and the same hand-over without checkAllFirst, which stays refused. One more case should have a counting row pass an address that a later Fixed row names.

@@ -4,7 +4,8 @@
  * rows go into assigned_ so later rows avoid them, and rows that sent nothing give them back.
  * Addresses found in use while counting go into inUse_. With checkAllFirst, a first pass logs in
  * and checks every row; afterChecks then ends the run or starts a second pass that only writes and
- * follows.
+ * follows. A plan may give a row the address that another of its cameras is leaving. While such a row
+ * is Waiting, its addressUser names that camera, and the second pass writes that camera first.
  */
 #include "setup/batch_setup.h"
 
@@ -44,6 +45,118 @@
     return false;
 }
 
+// The row of the camera with this MAC; nullopt when the batch has no such camera.
+std::optional<std::size_t> rowOf(const std::vector<BatchRow>& rows, const MacAddress& mac) {
+    const auto found =
+        std::ranges::find_if(rows, [&](const BatchRow& r) { return r.camera.mac == mac; });
+    if (found == rows.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - rows.begin());
+}
+
+// Whether the camera of this row, which uses the address now, gives it up once it is written.
+bool leaves(const BatchRow& row, const Ipv4Address& address) {
+    // A row that failed its checks is not written.
+    if (row.result != BatchResult::Waiting) {
+        return false;
+    }
+    const CameraChanges& changes = row.camera.changes;
+    switch (changes.address) {
+    case AddressChange::Fixed:
+        // Without an ip, the camera keeps the address it has.
+        return changes.ip && *changes.ip != address;
+    case AddressChange::Auto:
+    case AddressChange::Next:
+        // An address chosen before is assigned to that row and so is not this one; an address
+        // chosen later avoids this one, which is then assigned to the row taking it.
+        return true;
+    case AddressChange::Keep:
+    case AddressChange::Dhcp: // the DHCP server may give out the same address again
+        break;
+    }
+    return false;
+}
+
+// The row whose camera has to leave its address before this row is written; nullopt when this row
+// takes no address from another camera of the plan, or is finished.
+std::optional<std::size_t> waitsFor(const std::vector<BatchRow>& rows, std::size_t index) {
+    const BatchRow& row = rows[index];
+    if (row.result != BatchResult::Waiting || !row.addressUser || !row.addressUser->cameraMac) {
+        return std::nullopt;
+    }
+    return rowOf(rows, *row.addressUser->cameraMac);
+}
+
+// Whether this row waits for the other one, directly or through the rows between them.
+bool waitsBehind(const std::vector<BatchRow>& rows, std::size_t index, std::size_t other) {
+    for (auto at = waitsFor(rows, index); at; at = waitsFor(rows, *at)) {
+        if (*at == other) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Every row that waits for this one, directly or through others.
+std::vector<std::size_t> rowsBehind(const std::vector<BatchRow>& rows, std::size_t other) {
+    std::vector<std::size_t> behind;
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        if (waitsBehind(rows, index, other)) {
+            behind.push_back(index);
+        }
+    }
+    return behind;
+}
+
+// Whether the user of an address is a camera of the plan that can leave it to the row `taker`.
+bool handsOver(const std::vector<BatchRow>& rows, const AddressUser& user,
+               const Ipv4Address& address, std::size_t taker) {
+    if (!user.cameraMac) {
+        return false; // another device, which stays
+    }
+    const auto holder = rowOf(rows, *user.cameraMac);
+    if (!holder || !leaves(rows[*holder], address)) {
+        return false;
+    }
+    // In a ring of cameras that wait for each other, none could be written first. Refusing the row
+    // that would close the ring also keeps the walk in waitsBehind finite.
+    return *holder != taker && !waitsBehind(rows, *holder, taker);
+}
+
+// Whether a row after this one names the address as its fixed one.
+bool askedLater(const std::vector<BatchRow>& rows, std::size_t index, const Ipv4Address& address) {
+    return std::any_of(rows.begin() + static_cast<std::ptrdiff_t>(index) + 1, rows.end(),
+                       [&](const BatchRow& r) {
+                           const CameraChanges& changes = r.camera.changes;
+                           return changes.address == AddressChange::Fixed && changes.ip == address;
+                       });
+}
+
+// Ends a Waiting row that is not written, naming the row that failed, if one did.
+void skip(BatchRow& row, std::optional<std::size_t> failedRow) {
+    row.result = BatchResult::Skipped;
+    row.failedRow = failedRow;
+    row.addressUser.reset();
+}
+
+// The next step of a plan's second pass: the first Waiting row whose address is free by now goes
+// straight to Write, since its checks were done in the first pass. Done when no row is left.
+BatchStep nextWrite(const std::vector<BatchRow>& rows) {
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        if (rows[index].result != BatchResult::Waiting) {
+            continue;
+        }
+        // The rows behind a camera that did not come back are Skipped already, so a camera that is
+        // finished has left its address.
+        const auto holder = waitsFor(rows, index);
+        if (!holder || rows[*holder].result != BatchResult::Waiting) {
+            return {BatchStepKind::Write, index, {}};
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 BatchSetup::BatchSetup(std::vector<BatchCamera> cameras, BatchOptions options) : options_(options) {
@@ -132,7 +245,8 @@
 }
 
 // From candidate_ upward, past the addresses given to other cameras of the batch and those
-// earlier checks found in use (except by this very camera, which may keep its own).
+// earlier checks found in use (except by this very camera, which may keep its own). A plan also
+// passes the addresses that later rows name, so that its outcome does not hang on the row order.
 void BatchSetup::nextCandidate() {
     const MacAddress& mac = row().camera.mac;
     const auto knownInUse = [this, &mac](const Ipv4Address& address) {
@@ -140,8 +254,11 @@
             return used.first == address && used.second.cameraMac != mac;
         });
     };
+    const auto keptForLater = [this](const Ipv4Address& address) {
+        return options_.checkAllFirst && askedLater(rows_, step_.row, address);
+    };
     while (candidate_ && *candidate_ <= options_.sequence->last &&
-           (assignedTo(*candidate_) || knownInUse(*candidate_))) {
+           (assignedTo(*candidate_) || knownInUse(*candidate_) || keptForLater(*candidate_))) {
         candidate_ = following(*candidate_);
     }
     if (!candidate_ || *candidate_ > options_.sequence->last) {
@@ -157,7 +274,8 @@
     }
     const Ipv4Address address = step_.address;
     // For Next, a used address is remembered for later rows and counting resumes after it. For
-    // Fixed, a used address ends the row, naming the user found.
+    // Fixed, a used address ends the row, naming the user found, unless the user is a camera of the
+    // same plan that leaves the address before this row is written.
     if (row().asked.address == AddressChange::Next) {
         if (verdict.inUse) {
             inUse_.emplace_back(address, verdict.user);
@@ -167,9 +285,12 @@
         }
         row().asked.ip = address;
     } else if (verdict.inUse) {
+        // Kept while the row is Waiting too: the second pass reads from it which camera goes first.
         row().addressUser = verdict.user;
-        finishRow(BatchResult::AddressInUse);
-        return;
+        if (!options_.checkAllFirst || !handsOver(rows_, verdict.user, address, step_.row)) {
+            finishRow(BatchResult::AddressInUse);
+            return;
+        }
     }
     assign(address);
     step_ = {BatchStepKind::CheckSettings, step_.row, {}};
@@ -257,6 +378,10 @@
 
 void BatchSetup::finishRow(BatchResult result) {
     row().result = result;
+    // A row that waited for a leaving camera no longer does.
+    if (result != BatchResult::AddressInUse) {
+        row().addressUser.reset();
+    }
     // Rows that sent nothing give their addresses back for later rows. A row a plan leaves Waiting
     // keeps them.
     if (sentNothing(result)) {
@@ -266,23 +391,26 @@
 }
 
 void BatchSetup::advance() {
-    const auto waiting = [](const BatchRow& r) { return r.result == BatchResult::Waiting; };
     if (cancelled_) {
         for (BatchRow& r : rows_) {
-            r.result = waiting(r) ? BatchResult::Skipped : r.result;
+            if (r.result == BatchResult::Waiting) {
+                skip(r, std::nullopt);
+            }
         }
         step_ = {};
         return;
     }
     if (writing_) {
-        // In the second pass, the next row still Waiting goes straight to Write, since its checks
-        // were done in the first pass.
-        const auto next = std::find_if(rows_.begin() + static_cast<std::ptrdiff_t>(step_.row) + 1,
-                                       rows_.end(), waiting);
-        step_ = next == rows_.end() ? BatchStep{}
-                                    : BatchStep{BatchStepKind::Write,
-                                                static_cast<std::size_t>(next - rows_.begin()),
-                                                {}};
+        // A camera that did not come back may still use its old address, so the rows behind it are
+        // not written and give their addresses back.
+        if (row().result == BatchResult::NotBack) {
+            for (const std::size_t stranded : rowsBehind(rows_, step_.row)) {
+                skip(rows_[stranded], step_.row);
+                std::erase_if(assigned_,
+                              [stranded](const auto& a) { return a.second == stranded; });
+            }
+        }
+        step_ = nextWrite(rows_);
         return;
     }
     if (step_.row + 1 < rows_.size()) {
@@ -300,7 +428,7 @@
 
 // The end of a plan's first pass: a dry run reports, a failure anywhere sends nothing (each
 // camera that passed its checks is told which one failed), and otherwise the writing begins
-// with the first camera.
+// with the first camera that waits for no other.
 void BatchSetup::afterChecks() {
     const auto failed =
         std::ranges::find_if(rows_, [](const BatchRow& r) { return sentNothing(r.result); });
@@ -315,11 +443,11 @@
         // A dry run marks every Waiting row Checked, even when another row failed.
         if (options_.dryRun) {
             r.result = BatchResult::Checked;
+            r.addressUser.reset();
         } else {
-            r.result = BatchResult::Skipped;
             // For example, if rows 0 and 2 passed and row 1 was Refused, rows 0 and 2 become
             // Skipped with failedRow 1.
-            r.failedRow = static_cast<std::size_t>(failed - rows_.begin());
+            skip(r, static_cast<std::size_t>(failed - rows_.begin()));
         }
     }
     step_ = {};
@@ -327,8 +455,9 @@
 
 void BatchSetup::startWriting() {
     writing_ = true;
-    // Row 0 is still Waiting here, because no row failed the first pass.
-    step_ = {BatchStepKind::Write, 0, {}};
+    // Every row is still Waiting here, because no row failed the first pass. At least one of them
+    // waits for no other, because handsOver refuses rings.
+    step_ = nextWrite(rows_);
 }
 
 bool BatchSetup::everyCameraApplied() const {
